The field view tests check foreground colours on the streamline view but not on the pressure view. After a background change, the pressure view's section outline should take the new foreground while its level colours stay as computed. Please cover both, so a recolouring mistake there is noticed.

The check just before the mesh test counts the lines in foreground 15 on a redrawn field as mesh.I - 1 outline lines plus the wall level's segments. That sum only suits the streamline view, where one level is itself drawn in the foreground. The header comment confirms the gap: for the pressure view it names nothing but the legend's rows. The pressure view works differently, because its levels take 24-bit colours from a red-to-blue ramp and recolourLevels is documented to leave every view but the streamline one as it is. If it started to recolour pressure levels, nothing in these lines would show it.

I want a separate pressure test rather than a loop over views 4 and 5 in the streamline check. The expected counts differ, and a branch inside a shared test would hide the point that pressure levels must not follow the foreground. The new test computes and draws view 5 once with foreground 0, copies the level colours, calls recolourLevels with 15 and redraws the kept field on a second surface. No recomputation happens in between, so the copied colours and the redrawn lines belong to the same field.

The pressure view uses a 61 x 31 mesh, so the outline has 60 lines. With foreground 0 the first surface should hold 60 black lines, and after the switch to 15 the second should hold 60 white lines and 0 black ones. The ramp runs through blue, cyan, green, yellow and red, so no level or legend line can be mistaken for a black or white one. Today the file makes no such statement for either foreground.

Line counts alone could miss a recoloured level that happens to have no segments, so the test also compares the colour arrays directly, after asserting that the copy is not empty. Comparing the total number of lines on both surfaces pins down that the redraw loses no iso-line or legend row. The header comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The field views on the recording surface: colours of the wall streamline,
-// the mesh and its window, and the pressure legend's rows.
+// the mesh and its window, the pressure view's outline and level colours, and
+// the pressure legend's rows.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     RecordingSurface second;
     drawFieldView(second, state.analysis.field, viewWindow(state, 4), 15);
     EXPECT_EQ(linesIn(second, 15), state.analysis.field.mesh.I - 1 + wall);
+}
+
+TEST(FieldViews, PressureOutlineTakesTheNewForegroundAndTheLevelsKeepTheRamp) {
+    AppState state = solvedState("5");
+    state.display.foregroundColour = 0;
+    RecordingSurface first;
+    test::computeAndDrawField(first, state, 5);
+    const int outline = state.analysis.field.mesh.I - 1;
+    EXPECT_EQ(linesIn(first, 0), outline);
+    const auto ramp = state.analysis.field.levels.colours.vector();
+    ASSERT_FALSE(ramp.empty());
+    // The background turns black: the outline follows, the ramp has no foreground level.
+    recolourLevels(state.analysis.field, 15);
+    EXPECT_TRUE(state.analysis.field.levels.colours.vector() == ramp);
+    RecordingSurface second;
+    drawFieldView(second, state.analysis.field, viewWindow(state, 5), 15);
+    EXPECT_EQ(linesIn(second, 15), outline);
+    EXPECT_EQ(linesIn(second, 0), 0);
+    EXPECT_EQ(second.of(Kind::Line).size(), first.of(Kind::Line).size());
 }
 
 TEST(FieldViews, MeshDrawsEveryLineAndStoresTheEqualScaleWindow) {
